Our own windows go unrecognised when the window manager puts an extra window between the frame and the client. own_window_areas checks the top-level and its direct children for a matching _NET_WM_PID, so a client one level further down is missed. Its area is then absent from the result, and readers of the captured picture treat our own pixels as screen content. Such windows should be found too, with the frame's area reported as usual. A window of ours embedded in another program's recognisable client must not start to claim that program's frame. Windows that are found today must still be found.

For each viewable top-level, own_window_areas asks owned_by whether the window itself carries our pid. If it does not, and the window is not override-redirect, frame_holds_own_client runs XQueryTree on it and asks owned_by about each child. The comment above that function says outright that deeper nesting is not searched. That is enough when the frame is the client's parent, but a reparenting window manager is free to put a wrapper between the two, and then the pid sits on a grandchild of the root's child.

Take pid 4242 and a frame at 100,80 sized 800x600 with border 0. It holds a wrapper without properties, and the wrapper holds our client, which has _NET_WM_PID 4242. At present owned_by answers false for the frame and false for the wrapper, so the loop reaches `if (!ours) continue` and no area is reported. ScreenFrame documents own_windows as the areas that readers of the screen skip, so a missing area means that our own interface is read as if it were the person's screen.

The obvious remedy is to search the whole subtree, but I don't want that. A toolkit without _NET_WM_PID can have a large tree of widget windows, and each window costs at least one round trip to the server. It would also give wrong answers: a window of ours embedded deep inside another program would make that program's entire frame count as ours. So the search needs a bound on depth and a rule for where it stops. Two levels below the top-level cover a frame that holds the client directly and a frame with one wrapper, so I set the limit there with kClientLevels.

The stopping rule needs to tell a wrapper from a client. owned_by cannot help, because it answers false both for a window without a pid and for a window with another process's pid. I therefore replace it with named_pid, which returns the pid as an optional under the same type, format and count checks. A child with a different pid is another program's client, and the search does not go below it. For clients that set no pid I also look for WM_STATE, the property that window managers place on the client windows they manage. is_client only needs to know that the property exists, so it requests zero bytes and looks at the returned type.

With these pieces the example works out. named_pid gives nothing for the frame, and the frame has no WM_STATE, so the search gets two levels. The wrapper has no pid and is remembered; it is not a client either, so the search looks at its children with one level left. There it finds 4242, and the frame is reported as {100, 80, 800, 600}. For a contrasting case, suppose a frame holds a client with pid 900, and that client contains an embedded window with pid 4242. The present code does not report this frame, and the new code does not either, because the child with pid 900 is never remembered for the second level. If that client had WM_STATE instead of a pid, is_client would exclude it.

The top-level needs some care of its own. Today its direct children are examined even if it names another process, and that must stay, because a frame may be drawn by a separate process that sets its own pid on it. I keep that check in every case where it happens now, but allow only one level when the top-level has a pid or WM_STATE. Override-redirect windows are still judged by their own property alone. Every match that is possible today therefore remains a match.

One gap remains. A foreign client with neither a pid nor WM_STATE looks exactly like a wrapper, so a window of ours embedded directly in it now counts for the frame. Under a window manager that marks its clients this should be rare, and a wrongly skipped area does less harm than reading our own windows as screen content.

On cost, direct children are all checked for the pid before the WM_STATE of any of them is read, so a client directly inside its frame ends the search without touching the second level. Foreign frames do cost a few more requests than before. If no client has ever registered the WM_STATE atom, XInternAtom returns None, and is_client answers false without a request. A window that vanishes during the additional calls is treated as having no property or no children, provided the connection's error handler does not abort, which the existing calls already rely on.

Tests should build these trees on a real display: a client directly in a frame, a client inside a wrapper, a window embedded in a client with another pid, and one embedded in a client marked only by WM_STATE. The first two must yield the frame's area and the last two nothing. A client below two wrappers should stay unreported, which pins the limit. The header's description still says that the client is directly inside the frame, so its wording should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Finds the screen areas of one process's viewable top-level windows on an X display and maps such
  * an area into the pixel grid of an image of one monitor. A top-level counts when it carries a
- * matching _NET_WM_PID, or, if it is not override-redirect, when one of its direct children does.
+ * matching _NET_WM_PID, or, if it is not override-redirect, when one of its direct children does,
+ * or a grandchild that is not enclosed by a recognisable client window.
  */
 #include "linux/x11_own_windows.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Reads a single 32-bit CARDINAL. A missing property, another type or format, or a different value
-// all answer false.
-bool owned_by(Display* display, Window window, Atom pid_atom, unsigned long pid) {
+// How far below a top-level the client is searched: directly inside it, or inside one wrapper window.
+constexpr int kClientLevels = 2;
+
+// What the search goes by.
+struct Search {
+    Atom pid_atom = None;
+    Atom state_atom = None;  // None while no client on the display has used WM_STATE
+    unsigned long pid = 0;
+};
+
+// Reads a single 32-bit CARDINAL. A missing property and another type or format both answer nothing.
+std::optional<unsigned long> named_pid(Display* display, Window window, Atom pid_atom) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -25,22 +35,49 @@
     const bool read = XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
                                          &after, &data) == Success;
     // Xlib hands 32-bit properties over as longs.
-    const bool ours = read && data && type == XA_CARDINAL && format == 32 && count == 1 &&
-                      *reinterpret_cast<unsigned long*>(data) == pid;
+    std::optional<unsigned long> pid;
+    if (read && data && type == XA_CARDINAL && format == 32 && count == 1) {
+        pid = *reinterpret_cast<unsigned long*>(data);
+    }
     if (data) XFree(data);
-    return ours;
+    return pid;
 }
 
-// A reparenting window manager puts the client inside a frame, so only the frame's direct children
-// are checked; deeper nesting is not searched.
-bool frame_holds_own_client(Display* display, Window frame, Atom pid_atom, unsigned long pid) {
+// Window managers put WM_STATE on the client windows they manage, not on frames or wrappers. Only
+// its presence matters, so no content is requested.
+bool is_client(Display* display, Window window, Atom state_atom) {
+    if (state_atom == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(display, window, state_atom, 0, 0, False, AnyPropertyType, &type, &format,
+                                         &count, &after, &data) == Success;
+    if (data) XFree(data);
+    return read && type != None;
+}
+
+// A reparenting window manager puts the client inside a frame, directly or within a wrapper, so the
+// search goes `levels` deep. It does not descend into a child that is a client itself: a window
+// embedded there does not make the frame ours.
+bool frame_holds_own_client(Display* display, Window frame, const Search& search, int levels) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, frame, &root, &parent, &children, &count)) return false;
     bool ours = false;
-    for (unsigned i = 0; i < count && !ours; ++i) ours = owned_by(display, children[i], pid_atom, pid);
+    std::vector<Window> unnamed;
+    for (unsigned i = 0; i < count && !ours; ++i) {
+        const auto named = named_pid(display, children[i], search.pid_atom);
+        ours = named == search.pid;
+        if (!named) unnamed.push_back(children[i]);
+    }
     if (children) XFree(children);
-    return ours;
+    if (ours || levels <= 1) return ours;
+    for (const Window child : unnamed) {
+        if (is_client(display, child, search.state_atom)) continue;
+        if (frame_holds_own_client(display, child, search, levels - 1)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,6 +86,7 @@
     std::vector<PixelArea> areas;
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
     if (pid_atom == None) return areas;  // nobody on this display has named a process yet
+    const Search search{pid_atom, XInternAtom(display, "WM_STATE", True), pid};
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return areas;
@@ -57,8 +95,14 @@
         // Unmapped or unviewable windows are skipped, and so is a window whose attributes cannot
         // be read.
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-        const bool ours = owned_by(display, children[i], pid_atom, pid) ||
-                          (!attributes.override_redirect && frame_holds_own_client(display, children[i], pid_atom, pid));
+        const auto named = named_pid(display, children[i], search.pid_atom);
+        bool ours = named == search.pid;
+        if (!ours && !attributes.override_redirect) {
+            // A top-level with a pid or WM_STATE of its own is no plain frame: only its direct
+            // children are checked.
+            const bool marked = named || is_client(display, children[i], search.state_atom);
+            ours = frame_holds_own_client(display, children[i], search, marked ? 1 : kClientLevels);
+        }
         if (!ours) continue;
         // The border counts on both sides: a 100x50 window with border 2 gives 104x54.
         areas.push_back({attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
